The parameterized seek test does not prove where the file pointer lands at the edges of the file. For a seek to position 0 it passes even if the read delivers nothing, and past the last byte it checks only the reported position. Both edges should be checked for real, including reaching the start from the end.

After each seek, MovesTheFilePointer reads one byte to show where the pointer really is, but it ignores the result of read_file. The buffer is created as Bytes one(1), so it already holds 0. For SeekCase{1, -10, 0u} the expected byte is also 0, so the comparison of one[0] with the position succeeds whether the read delivered the byte at 0 or delivered nothing. At 100 and 120 nothing is compared after the read, although a successful read with a count of 0 is exactly what shows that the pointer is at or behind the end.

I keep the result of the read and fill the buffer with 0xFF first. The comparison of one[0] relies on each byte holding its own position, so the values run from 0 to 99 and 0xFF cannot be mistaken for one of them. The byte count alone would expose an empty read, but the marker also shows that a read at the end leaves the buffer alone. Skipping position 0 or moving that case to another offset would avoid the ambiguity, but it would give up the very edge that matters.

Take the seek by -10 from position 10. If the read returned a count of 0, the present check would compare 0 with 0 and pass; with the new lines the count is 0 instead of 1 and the byte is 0xFF instead of 0, so both checks fail. For the seek by 20 from the end, the reported position is 120 as before, and now the read must also succeed with a count of 0 and leave 0xFF in place. A refused seek must still leave the pointer at 10, and the count of 1 confirms that the 10 was really read.

The cases also refuse -101 from the end without trying -100, the last distance that is still allowed. An off-by-one error that refused position 0 only for method 2 would go unnoticed, so I add that case with an expected position of 0. The comment saying that only the reported position can be checked at 100 and 120 has to change with this.

@@ -214,20 +214,27 @@
     // give different results: 10 + 5 = 15, but 100 - 30 = 70.
     ASSERT_EQ(dos().seek_file(h, 0, 10).value, 10u); // start from position 10
     const DosResult r = dos().seek_file(h, method, distance);
-    Bytes one(1);
+    // The file holds the values 0 to 99, so 0xFF cannot pass for a byte that was read.
+    Bytes one{0xFF};
     // Reading a byte shows where the pointer really is, not just what the seek reported.
-    dos().read_file(h, one);
+    const DosResult got = dos().read_file(h, one);
+    ASSERT_TRUE(got.ok());
     if (position) {
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value, *position);
-        // At 100 and 120 there is nothing to read, so only the reported position can be checked. A
-        // position beyond the end is allowed; one before the start is refused, as with 10 - 11 and
-        // 100 - 101.
+        // At 100 and 120 there is nothing to read, so the count is 0 and the buffer is left alone.
+        // A position beyond the end is allowed; one before the start is refused, as with 10 - 11
+        // and 100 - 101.
         if (*position < 100) {
+            EXPECT_EQ(got.value, 1u);
             EXPECT_EQ(one[0], *position);
+        } else {
+            EXPECT_EQ(got.value, 0u);
+            EXPECT_EQ(one[0], 0xFF);
         }
     } else {
         EXPECT_TRUE(r.carry);
+        EXPECT_EQ(got.value, 1u);
         EXPECT_EQ(one[0], 10); // the pointer stayed
     }
 }
@@ -235,8 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(Methods, SeekTest,
                          ::testing::Values(SeekCase{0, 42, 42u}, SeekCase{1, 5, 15u},
                                            SeekCase{1, -10, 0u}, SeekCase{2, -30, 70u},
-                                           SeekCase{2, 0, 100u}, SeekCase{2, 20, 120u},
-                                           SeekCase{1, -11, std::nullopt},
+                                           SeekCase{2, -100, 0u}, SeekCase{2, 0, 100u},
+                                           SeekCase{2, 20, 120u}, SeekCase{1, -11, std::nullopt},
                                            SeekCase{2, -101, std::nullopt},
                                            SeekCase{3, 0, std::nullopt}));
 
